The start-up tests do not show that saved printer and monitor settings take effect the next time the program starts. After plain Enters, the settings check compares against values that a fresh settings object already holds, so a start-up that ignored the file would pass it. The dialog tests also cover only all defaults or all answers typed together, which can hide an answer landing in the wrong field. Please cover a second start on the same data folder, including after a missing settings file was replaced, and cover each dialog answer typed alone.

The weakest check here is the one on `editor.settings` after Enter at every question. It expects `Settings{}`, and the shipped line in `kDefaultSettingsLine` holds `LPT1`, 74, 24, 74, 11, 5, 76, 192, 3 and `M`. Those are also the default member values of `Settings`. The comparison therefore gives the same result whether start-up parses the file into the editor or leaves the structure untouched.

The dialog test does use other values, but it looks at the editor in the same run that wrote the file. There the settings could come straight from the typed answers. Correct file text and a correct `settings` member together still do not prove that the next start reads that text back, and reading it back is the reason for saving the settings.

`ProgramRun` already has a constructor that takes the data folder of an earlier run, and `data()` gives that folder. This is exactly the situation I want, so I need no new support code. The dialog case runs first, then a second `ProgramRun` starts on `first.data()` and gets only `kEnterAtEveryQuestion`. Since no "y" is given, the second run has no typed answers to take its settings from.

One alternative is to write a custom settings line by hand with `WriteFileBytes` and start once. That would test the reader, but with text chosen by the test instead of text produced by the program. The two-start version covers the pair: what the dialog writes must be what plain start-up understands. It also reuses the expected `file`, `settings` and `background_colour` that each `DialogCase` carries already.

Take the `TypedAnswers` case as an example. Its file is `"LPT2",74,36,27,11,5,76,19,0,"C"`. If plain start-up dropped the file contents, the present plain check would still pass, because `Settings{}` equals `Settings{}`. With the second start, the editor would hold `LPT1` and a 24-line feed amount of 24 where the case expects `LPT2` and 36, so the comparison fails as it should.

The `Defaults` case cannot tell those two situations apart on the second start either, for the same reason. I still let it run through the new test, because it confirms that the rewritten default line is accepted without a message or a beep. The evidence that values are really read comes from the cases whose values differ, and a short comment beside the plain check says so.

Object lifetime matters in the two-start tests. The first `ProgramRun` owns its temporary folder, which is removed afterwards, so it has to outlive the second one. Declaring both in the same test body with the first one on top gives the right order, because locals are destroyed in reverse. I note this in a comment, since putting the first run in an inner scope would look like a harmless tidy-up.

Before the second start I assert that the first run reached the editor and that the file has the expected text. If the write itself is wrong, the failure then points at the write and not at the reader. After the second start I check the settings, the palette entry for attribute 0, the unchanged file text, the empty message list and the beep count of 0.

Both parameterised tests need the same key script around the case's answers: Enter, then "y" with Enter, the five answers, and three more Enters. I move that into a small function on the `SettingsDialogRun` fixture, together with the comment that explains the count. Two copies of the script could drift apart, and the count of Enters is the part that a reader has to reason about. `GetParam()` is static in GoogleTest, so the helper can be static too.

The second gap is in the set of cases. `Defaults` types nothing and `TypedAnswers` types all five answers, so nothing shows that one typed answer leaves the fields of the other four alone. I add one case per dialog answer: the port, the 24-line feed, the fine feeds, the graphics command and the monitor. In each one, Enter takes the default for the remaining four answers, so the expected line differs from the shipped one only in the fields of that answer.

The monitor case is a good example. Its answers are four Enters, then `c` and Enter, and the expected line is `"LPT1",74,24,74,11,5,76,192,3,"C"` with background colour 1. At present, colour 1 is expected only together with a changed port, feeds and graphics count. Typing the monitor alone ties that colour to the monitor type, while the four printer-only cases expect colour 0.

For the graphics answer I use `76,200,1` and not the string from `TypedAnswers`. The low count comes from characters 4 to 6 and the high count from character 8, so this input gives 200 and 1. The existing `76,19,3` gives 19 and 0, because its characters 4 to 6 are `19,` and it has no character 8. Until now a high count was expected only as the default 3 or as that 0, never as a digit somebody typed.

`Settings` is an aggregate with default member values, and its header already relies on C++20 through the defaulted comparison. Designated initialisers therefore state the expected settings of the single-answer cases directly, for example `Settings{.printer_port = "LPT2"}`. Each case names just the fields it changes. `Custom()` stays as it is, because it sets six fields and has a comment about the parsing that is worth keeping.

The missing-file test has the same gap between writing and reading. It shows one message, one beep and a rewritten default line, but not that the next start is free of the error. I add a second start there with the plain five Enters, expecting the editor, no message, no beep and default settings. Here the settings comparison is weak by itself, but the empty message list is not: a file that still could not be read should bring the message back. The comments that speak only of fresh folders also need to mention the second start.

@@ -1,5 +1,6 @@
 // The whole program from start-up to the editor on a fresh data folder with the shipped
-// files, driven by key scripts; the checks are what a user or the drive folder would see.
+// files, and started again on the folder such a run leaves behind, driven by key scripts;
+// the checks are what a user or the drive folder would see.
 
 #include <gtest/gtest.h>
 
@@ -14,9 +15,11 @@
 namespace {
 
 // Runs start-up on fresh data folders and checks the editor state, the settings file on the drive,
-// and the host's messages and beeps. Each test prepares the drive files first, since the single
-// Run plays its whole key script, and then asserts that the editor was reached before looking at
-// its state. Five Enters take the plain path; a "y" at the second question opens a five-answer
+// and the host's messages and beeps. Each test prepares the drive files first, since one Run plays
+// its whole key script, and then asserts that the editor was reached before looking at its state.
+// Where the dialog wrote the settings file, a second ProgramRun on the same folder shows that the
+// next start reads it back.
+// Five Enters take the plain path; a "y" at the second question opens a five-answer
 // settings dialog. The remaining tests remove a file: without the settings file start-up reports
 // an error and asks again, without the user glyph file it goes on with blank glyphs.
 constexpr std::string_view kDefaultSettingsLine = "\"LPT1\",74,24,74,11,5,76,192,3,\"M\"\r\n";
@@ -37,6 +40,8 @@
   EXPECT_EQ(editor.column_limit, kLargeColumnLimit);
   EXPECT_EQ(editor.main_set_letter, "E");
   EXPECT_EQ(editor.user_set_letter, "E");
+  // The shipped line holds the same values as a fresh Settings, so this alone cannot show that the
+  // file is used; the next-start test of SettingsDialogRun does, with values that differ.
   EXPECT_EQ(editor.settings, Settings{});
   EXPECT_EQ(editor.glyphs.MainSet(), ShippedGlyphSet("KRV-CHR.DAE"));
   EXPECT_EQ(editor.glyphs.UserSet(), ShippedGlyphSet("KRV-CHRU.DAE"));
@@ -65,7 +70,14 @@
 // DialogCase; failures then show the case name instead of raw bytes.
 void PrintTo(const DialogCase& c, std::ostream* out) { *out << c.name; }
 
-class SettingsDialogRun : public ::testing::TestWithParam<DialogCase> {};
+class SettingsDialogRun : public ::testing::TestWithParam<DialogCase> {
+ protected:
+  // Plays start-up with the dialog answers of the case. The "y" takes the second of the five
+  // questions; after the dialog's answers, three Enters serve the other three.
+  static void AnswerDialog(ProgramRun& run) {
+    run.Run(std::string("Enter y Enter ") + GetParam().answers + " Enter Enter Enter");
+  }
+};
 
 TEST_P(SettingsDialogRun, WritesTheSettingsFileExactlyAndTheEditorUsesIt) {
   const DialogCase& c = GetParam();
@@ -74,15 +86,33 @@
   // the shipped file, so an untouched shipped file would pass too.
   WriteFileBytes(run.DriveA() / "KRV-PRN.CDE", std::vector<uint8_t>{'"', 'X', '"', '\r', '\n'});
 
-  // The "y" takes the second of the five questions; after the dialog's answers, three Enters serve
-  // the other three.
-  run.Run(std::string("Enter y Enter ") + c.answers + " Enter Enter Enter");
+  AnswerDialog(run);
 
   ASSERT_TRUE(run.InEditor());
   EXPECT_EQ(run.DriveFile("KRV-PRN.CDE"), c.file);
   EXPECT_EQ(run.editor().settings, c.settings);
   EXPECT_EQ(run.machine().screen.PaletteColour(0), c.background_colour);
   EXPECT_TRUE(run.host().messages.empty());
+}
+
+TEST_P(SettingsDialogRun, NextStartWithEnterAtEveryQuestionReadsTheWrittenSettings) {
+  const DialogCase& c = GetParam();
+  // Owns the data folder of both starts, so it has to outlive the second one.
+  ProgramRun first;
+  AnswerDialog(first);
+  ASSERT_TRUE(first.InEditor());
+  ASSERT_EQ(first.DriveFile("KRV-PRN.CDE"), c.file);
+
+  // No "y" this time: the settings can only come from the file.
+  ProgramRun next(first.data());
+  next.Run(kEnterAtEveryQuestion);
+
+  ASSERT_TRUE(next.InEditor());
+  EXPECT_EQ(next.editor().settings, c.settings);
+  EXPECT_EQ(next.machine().screen.PaletteColour(0), c.background_colour);
+  EXPECT_EQ(next.DriveFile("KRV-PRN.CDE"), c.file) << "only read, never written";
+  EXPECT_TRUE(next.host().messages.empty());
+  EXPECT_EQ(next.host().beeps(), 0);
 }
 
 // Fields not set here keep their defaults, which the typed 74, 11, 05 and 76 match; "05" is
@@ -104,7 +134,21 @@
     ::testing::Values(DialogCase{"Defaults", "Enter Enter Enter Enter Enter", kDefaultSettingsLine, Settings{}, 0},
                       DialogCase{"TypedAnswers",
                                  "\"LPT2\" Enter \"74,36\" Enter \"27,11,05\" Enter \"76,19,3\" Enter c Enter",
-                                 "\"LPT2\",74,36,27,11,5,76,19,0,\"C\"\r\n", Custom(), 1}),
+                                 "\"LPT2\",74,36,27,11,5,76,19,0,\"C\"\r\n", Custom(), 1},
+                      // One answer typed and Enter at the other four: only the fields of that
+                      // answer differ from the shipped line.
+                      DialogCase{"PortOnly", "\"LPT2\" Enter Enter Enter Enter Enter",
+                                 "\"LPT2\",74,24,74,11,5,76,192,3,\"M\"\r\n", Settings{.printer_port = "LPT2"}, 0},
+                      DialogCase{"Feed24Only", "Enter \"74,36\" Enter Enter Enter Enter",
+                                 "\"LPT1\",74,36,74,11,5,76,192,3,\"M\"\r\n", Settings{.feed24_amount = 36}, 0},
+                      DialogCase{"FineFeedsOnly", "Enter Enter \"27,11,05\" Enter Enter Enter",
+                                 "\"LPT1\",74,24,27,11,5,76,192,3,\"M\"\r\n", Settings{.feed_fine_command = 27}, 0},
+                      // Characters 4 to 6 are "200" and character 8 is the "1".
+                      DialogCase{"GraphicsOnly", "Enter Enter Enter \"76,200,1\" Enter Enter",
+                                 "\"LPT1\",74,24,74,11,5,76,200,1,\"M\"\r\n",
+                                 Settings{.graphics_count_low = 200, .graphics_count_high = 1}, 0},
+                      DialogCase{"MonitorOnly", "Enter Enter Enter Enter c Enter",
+                                 "\"LPT1\",74,24,74,11,5,76,192,3,\"C\"\r\n", Settings{.monitor_type = "C"}, 1}),
     [](const ::testing::TestParamInfo<DialogCase>& param_info) { return std::string(param_info.param.name); });
 
 TEST(StartupRun, MissingSettingsFileSaysFileNotFoundAndAsksTheDriveAgain) {
@@ -121,6 +165,15 @@
   EXPECT_EQ(run.host().beeps(), 1);
   ASSERT_TRUE(run.InEditor());
   EXPECT_EQ(run.DriveFile("KRV-PRN.CDE"), kDefaultSettingsLine);
+
+  // The file written in the second round serves the next start, which takes the plain five Enters
+  // and reports nothing.
+  ProgramRun next(run.data());
+  next.Run(kEnterAtEveryQuestion);
+  ASSERT_TRUE(next.InEditor());
+  EXPECT_TRUE(next.host().messages.empty());
+  EXPECT_EQ(next.host().beeps(), 0);
+  EXPECT_EQ(next.editor().settings, Settings{});
 }
 
 TEST(StartupRun, MissingUserCharacterFileGoesStraightToTheEditorWithBlankUserGlyphs) {
